The choice of cache key reader and URL extraction by browser kind is written out twice in UrlCache.cpp, once for listing a cached file and once for deleting it. Keep that choice in one place, so that the two cannot drift apart, with listings and deletions behaving as now.

Both read and removeCacheEntry turn an entry file into its URL, and both do it by hand. Each tests the firefox flag once to choose between readFirefoxCacheKeyAt and readChromiumCacheKeyAt, and again to choose between urlOfFirefoxKey and urlOfChromiumKey. The two copies have to agree, because removeCacheEntry deletes a file only when the URL it derives equals the url it is given, and callers pass back the name that the listing gave them. If only one copy changed, listed entries could become undeletable, and the only sign would be a false result.

I put the whole step, from open folder and file name to URL, into one helper, urlOfEntryFile, in the anonymous namespace. A helper that only chose the key reader would leave the second choice duplicated, and a key paired with the wrong extractor would still be possible. The helper keeps the fileSize pointer, because read needs the size for its entry while removeCacheEntry passes nullptr. The firefox flag stays in both callers, since each still treats the additional Chromium files separately.

The case to watch is a file without a valid key. Today key is empty, so read returns false and removed is false before removeFileBelow is called. With the helper, the result is std::nullopt: read still returns false, and comparing an empty optional with a string is false, even when url is the empty string. So an unreadable file is never taken for an entry whose URL is empty. Take a Chromium file whose key yields the URL "page": read lists "page" before and after, and removeCacheEntry goes on to removeFileBelow for url "page" but not for "other", exactly as now.

No signature that other code uses changes. A test should list an entry of each browser kind and delete it by the listed name and file. It should also check that deletion returns false, with the file still there, when the file holds another URL or no valid key.

@@ -104,6 +104,18 @@
 // Taking only "_0" gives a Chromium entry a single row although it may have three files.
 bool isEntryFile(const BrowserProfile& p, std::string_view name) {
     return p.kind == BrowserProfile::Kind::Firefox || name.ends_with("_0"); // Chromium: streams 0 and 1
+}
+
+// The URL of an entry file in the open folder dirFd; nothing when the file holds no valid key.
+// Listing and deleting both use it, so a listed URL is recognised again when it is deleted.
+std::optional<std::string> urlOfEntryFile(const BrowserProfile& p, int dirFd, const std::string& name,
+                                          int64_t* fileSize) {
+    const bool firefox = p.kind == BrowserProfile::Kind::Firefox;
+    const std::optional<std::string> key = firefox ? readFirefoxCacheKeyAt(dirFd, name.c_str(), fileSize)
+                                                   : readChromiumCacheKeyAt(dirFd, name.c_str(), fileSize);
+    if (!key)
+        return std::nullopt;
+    return firefox ? urlOfFirefoxKey(*key) : urlOfChromiumKey(*key);
 }
 
 // A Chromium simple-cache entry is "<hash>_0" (streams 0 and 1), "<hash>_1" (stream 2) and
@@ -293,18 +305,16 @@
         const DirectoryReader& folder = *folders_[size_t(pending.folder)];
         const int dirFd = folder.fd();
         int64_t fileSize = 0;
-        std::optional<std::string> key = firefox
-                                             ? readFirefoxCacheKeyAt(dirFd, pending.name.c_str(), &fileSize)
-                                             : readChromiumCacheKeyAt(dirFd, pending.name.c_str(), &fileSize);
-        if (!key)
+        std::optional<std::string> url = urlOfEntryFile(p, dirFd, pending.name, &fileSize);
+        if (!url)
             return false;
         if (!firefox) // the entry's size is that of all its files
             for (const std::string& more : chromiumEntryFiles(pending.name))
                 if (more != pending.name)
                     fileSize += folder.querySize(more);
         const uint32_t size = uint32_t(uint64_t(fileSize) & 0xFFFFFFFFu);
-        out.push_back({firefox ? urlOfFirefoxKey(*key) : urlOfChromiumKey(*key),
-                       folderPaths_[size_t(pending.folder)] + "/" + pending.name, NORMAL_CACHE_ENTRY, size});
+        out.push_back({std::move(*url), folderPaths_[size_t(pending.folder)] + "/" + pending.name,
+                       NORMAL_CACHE_ENTRY, size});
         return true;
     }
     auto db = SqliteDatabase::OpenSnapshot(p.cookieDatabase());
@@ -373,9 +383,7 @@
     if (dirFd < 0)
         return false;
     const bool firefox = p.kind == BrowserProfile::Kind::Firefox;
-    std::optional<std::string> key = firefox ? readFirefoxCacheKeyAt(dirFd, name.c_str(), nullptr)
-                                             : readChromiumCacheKeyAt(dirFd, name.c_str(), nullptr);
-    bool removed = key && (firefox ? urlOfFirefoxKey(*key) : urlOfChromiumKey(*key)) == url &&
+    bool removed = urlOfEntryFile(p, dirFd, name, nullptr) == url &&
                    removeFileBelow(dirFd, name) == RemoveResult::Removed;
     if (removed && !firefox)
         for (const std::string& more : chromiumEntryFiles(name))
